The large outdoor and temple effects sound as if they were played in an empty void. The echo of the guns in TEPPOU is a separate burst of hiss, unrelated to the crack and boom before it. The conch in HOUI fills its whole file, so nothing answers it, and KYOUSHU, SEIKOU and TAIKOU have no surroundings at all. These five should be heard in a fitting place: open field, castle walls, hills or a hall. Reflections should come from the sound itself. File lengths and the other effects must stay as they are, and output must stay repeatable.

Each of these effects is built by adding voices into a `Mix` of a fixed number of seconds and then returning `m.Finish()`. Nothing stands between the voices and that call, so what is heard is only the direct sound. For a small knock that is fine, but a great bell, a conch or a volley of guns is recognised largely by what comes back from the surroundings.

TEPPOU shows the gap most clearly, because its comment promises "a crack, a boom and its echo". The crack is a `Noise` call at 0 and the boom is a `Drum` call at 55 Hz. The echo is a third call, `Noise` at 0.22 seconds with its own seed, 52. It shares nothing with the two sounds it is meant to repeat, and the low boom never returns at all.

HOUI has a different form of the same problem. Its `Mix` is 1.7 seconds long and the `Conch` call is also given 1.7 seconds, so the note takes up the whole file. Even if something answered the conch, there would be no time left to hear it. SEIKOU is a single `Bell` call, and TAIKOU is one long bell with three chimes over it.

The cheap remedy would be more hand-placed voices, in the way TEPPOU does it now: a quieter second `Conch`, a few quiet `Drum` calls, and so on. I reject that because each effect would then carry a second list of times and levels that must follow the first. A voice with a new seed also gives new noise, not a reflection of the old noise. Processing the finished mix avoids both faults, since whatever has been added is what comes back.

So I want one function, `PlaceIn`, that takes the mix and a description of a place, and is called just before `Finish`. The description is a small `Space` struct: delay, level and number of distinct echoes, then level and ring time of a diffuse wash, and a `colour` for how dull the reflections are. Four constants cover the five effects: `kField`, `kWalls`, `kHills` and `kHall`.

Distinct echoes and wash are separate because the places differ in exactly that. Hills and fields give back recognisable copies, while a hall gives a smooth tail with no single repeat. For `kHall` the echo count is 0, so the echo loop does not run and only the wash is added. For the wash I use the classic arrangement of four feedback combs in parallel followed by two all-pass filters, which is short and needs only delay lines.

The echoes are made by filtering a copy of the dry mix through a one-pole low-pass and adding it back later. The copy is filtered again for every further echo, so the second is duller than the first, as it would be over a longer path. The level is multiplied by `echoLevel` each time. With `kField` the levels are 0.4, 0.16 and 0.064, at 0.22, 0.44 and 0.66 seconds.

In TEPPOU today, the hiss starts at 0.22 and lasts 0.5 seconds, so the last voice ends at 0.72 and the rest of the one-second file is silent. Under the new lines the boom, 0.6 seconds long, comes back at 0.22 and ends at 0.82, and its second return runs from 0.44 towards 1.04. The part past 1.0 is dropped, because `Mix::Add` ignores an index beyond the end of the buffer. The file therefore keeps its length without any extra bounds check.

For HOUI I shorten the note to 1.25 seconds and leave the `Mix` at 1.7. The first answer from `kHills` then runs from 0.3 to 1.55 seconds at a level of 0.35, so it is still heard once the conch has stopped. Lengthening the file would be the other choice. I avoid it because the program may time something by these sounds, and nothing here tells me that it does not.

Stability matters for the combs, since each feeds its own output back. The feedback factor comes from the delay and the ring time as `pow(10, -3 * delay / ring)`, which is below 1 for any positive pair. With a delay of 0.0297 and the hall's 2.4 seconds it is about 0.918. The low-pass inside the loop has a gain of at most 1, so it can only shorten the ring of the high frequencies, never make the loop grow.

A single sample of 1.0 at index 0 shows the hall path. At present it stays one sample with silence after it. With `kHall`, the shortest comb returns it after 654 samples, the average over four combs makes it 0.25, and the two all-pass filters with a diffusion of 0.5 make it 0.0625. The wash level of 0.3 leaves about 0.019 as the first reflection, and denser ones follow it.

`PlaceIn` must read the dry signal while it writes reflections into the same mix, otherwise the echoes would feed the wash and the order of the two parts would matter. It therefore takes a copy of the samples first, which needs a read accessor on `Mix`. Overall loudness needs no attention here, because `Finish` is documented as scaling to a peak of 80 % of full scale with a short fade at the end. The dry part can become slightly quieter relative to that peak.

There is no random number in any of this, so the same input gives the same reflections on every run. The data generator writes every effect to a WAV file under `SOUND/`, so the contents of five of those files change. If a checksum of the generated data is stored anywhere, it has to be renewed, and that still has to be checked. The existing test that synthesises KOUGEKI is not touched, as that effect gets no place.

A test should pin down that TEPPOU still has a duration of one second and HOUI 1.7 seconds at the sound's own rate, and that two calls give identical samples. It should also check that TEPPOU is no longer silent between 0.75 and 0.95 seconds, where the present version has nothing. For HOUI, the stretch after 1.25 seconds should be clearly quieter than the middle of the note, but not zero.

@@ -18,6 +18,7 @@
     void Add(size_t i, double v) {
         if (i < s_.size()) s_[i] += v;
     }
+    const std::vector<double>& Samples() const { return s_; }
     // Scaled to a peak of 80 % of full scale, with a short fade at the end.
     WaveSound Finish() const {
         double peak = 1e-9;
@@ -127,6 +128,102 @@
     }
 }
 
+// A delay of a fixed time: Read gives the value written that long ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : line_(std::max<size_t>(1, At(seconds)), 0.0) {}
+    double Read() const { return line_[pos_]; }
+    void Write(double v) {
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t pos_ = 0;
+};
+
+// A feedback comb: one train of reflections, each duller than the last.
+class Comb {
+public:
+    // `ring` is the time in seconds in which the low tones fall by 60 dB.
+    Comb(double delay, double ring, double colour)
+        : line_(delay), feedback_(std::pow(10.0, -3.0 * delay / ring)), colour_(colour) {}
+    double Step(double in) {
+        const double out = line_.Read();
+        low_ = colour_ * low_ + (1 - colour_) * out;
+        line_.Write(in + feedback_ * low_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double colour_;
+    double low_ = 0;
+};
+
+// An all-pass filter: smears the reflections in time and keeps their tone.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double Step(double in) {
+        const double out = line_.Read() - kDiffusion * in;
+        line_.Write(in + kDiffusion * out);
+        return out;
+    }
+
+private:
+    static constexpr double kDiffusion = 0.5;
+    DelayLine line_;
+};
+
+// The place a sound is heard in: distinct echoes, and a diffuse wash that dies away.
+struct Space {
+    double echoDelay;  // seconds from one echo to the next
+    double echoLevel;  // level of each echo against the one before
+    int echoes;
+    double washLevel;
+    double washRing;  // seconds in which the wash falls by 60 dB
+    double colour;    // as for Noise: near 1 is dark, near 0 bright
+};
+
+constexpr Space kField = {0.22, 0.4, 3, 0.12, 0.6, 0.5};
+constexpr Space kWalls = {0.13, 0.35, 2, 0.2, 0.9, 0.4};
+constexpr Space kHills = {0.3, 0.35, 3, 0.15, 1.2, 0.6};
+constexpr Space kHall = {0, 0, 0, 0.3, 2.4, 0.4};
+
+// Adds the reflections of everything mixed so far; what falls past the end is lost.
+void PlaceIn(Mix& m, const Space& space) {
+    const std::vector<double> dry = m.Samples();
+
+    // Each echo is filtered once more than the one before, so the far ones are dull.
+    std::vector<double> echo = dry;
+    double level = 1;
+    for (int e = 1; e <= space.echoes; ++e) {
+        const size_t delay = At(e * space.echoDelay);
+        level *= space.echoLevel;
+        double low = 0;
+        for (size_t i = 0; i < echo.size(); ++i) {
+            low = space.colour * low + (1 - space.colour) * echo[i];
+            echo[i] = low;
+            m.Add(delay + i, low * level);
+        }
+    }
+
+    // Delays without a common measure, so that the combs do not ring on one pitch.
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) combs.emplace_back(delay, space.washRing, space.colour);
+    AllPass diffusers[] = {AllPass(0.005), AllPass(0.0017)};
+    for (size_t i = 0; i < dry.size(); ++i) {
+        double wet = 0;
+        for (Comb& c : combs) wet += c.Step(dry[i]);
+        wet /= static_cast<double>(combs.size());
+        for (AllPass& a : diffusers) wet = a.Step(wet);
+        m.Add(i, wet * space.washLevel);
+    }
+}
+
 double Hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 WaveSound Make(const std::string& name) {
@@ -161,11 +258,11 @@
         for (int i = 0; i < 6; ++i) Drum(m, i * 0.16, 70, 0.9 - i * 0.05, 0.35, 41 + i);
         return m.Finish();
     }
-    if (name == "TEPPOU") {  // guns: a crack, a boom and its echo
+    if (name == "TEPPOU") {  // guns: a crack, a boom and their echoes over the field
         Mix m(1.0);
         Noise(m, 0, 0.15, 1.0, 0.0005, 40, 0.05, 50);
         Drum(m, 0, 55, 1.0, 0.6, 51);
-        Noise(m, 0.22, 0.5, 0.3, 0.01, 8, 0.85, 52);
+        PlaceIn(m, kField);
         return m.Finish();
     }
     if (name == "ZENSHIN") {  // advance or fall back: the marching drum
@@ -184,16 +281,19 @@
         for (int i = 0; i < 10; ++i) Drum(m, i * 0.1, 100, 0.3 + 0.05 * i, 0.2, 80 + i);
         Drum(m, 1.05, 60, 1.2, 0.75, 90);
         Noise(m, 1.05, 0.6, 0.3, 0.002, 6, 0.9, 91);
+        PlaceIn(m, kWalls);
         return m.Finish();
     }
     if (name == "HOUI") {  // encirclement: the conch
         Mix m(1.7);
-        Conch(m, 0, 220, 1.0, 1.7);
+        Conch(m, 0, 220, 1.0, 1.25);  // ends early, to leave the hills time to answer
+        PlaceIn(m, kHills);
         return m.Finish();
     }
     if (name == "SEIKOU") {  // betrayal from within succeeds: a temple bell
         Mix m(2.2);
         Bell(m, 0, 330, 1.0, 2.2);
+        PlaceIn(m, kHall);
         return m.Finish();
     }
     if (name == "SHIPPAI") {  // betrayal fails: a thud and a falling tone
@@ -213,6 +313,7 @@
         Mix m(3.0);
         Bell(m, 0, 165, 1.0, 3.0);
         for (int i = 0; i < 3; ++i) Bell(m, 0.6 + i * 0.45, 660 * (1 + 0.25 * i), 0.35, 1.6);
+        PlaceIn(m, kHall);
         return m.Finish();
     }
     throw std::invalid_argument("no effect " + name);
